The dump command accepts a folder without a route or train name and is meant to find them there, but the folder tests always pass both names. Cover the case where both are left out, in the text and hex forms, so that a broken lookup does not go unnoticed.

In `dump_options`, `route` and `train` are both optional, and the comment on `route` says it is found in the folder when not given. `dump_of_folder` always calls `run_dump` with "Prova" and "12", so a test that goes through it cannot exercise the lookup. If the lookup stopped working, those tests would still pass, because they never depend on it.

I let `dump_of_folder` take the two names as optional arguments that default to "Prova" and "12". `dump_of_folder(dump_format::text)` then still passes the same two names, while `dump_of_folder(dump_format::text, std::nullopt, std::nullopt)` passes neither. A second helper would repeat the temporary folder, the writing of the files and the check on the returned 0, all for a difference of two arguments. The lookup also needs real files in a folder, which this helper already provides.

The test pins down the outcome in two forms. In the text form, the output must contain `route "Prova"`, train "12" with its coded zone from 1000 m to 2000 m, and three stations. Those strings probably come from the decoded contents, so on their own they say little about which files were opened. The hex form adds that, since its headings name `Prova_12.sim`, `Prova_12.dat` and `Prova_linea.dat`. I do not compare the whole output with that of a call that gives the names, because each call makes its own temporary folder and a heading might include the folder's path.

The folder holds one route and one train, so there is only one right answer. I leave out the case where just one name is given: the comment beside `route` does not spell out how the two fields combine, and that still has to be checked before a test fixes it. The helper now names `std::optional` itself, so I include `<optional>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/file_system.h"
@@ -85,14 +86,15 @@
   EXPECT_TRUE(has(t, "\n      3      150  station end        station 1 \"Alfa\" [1 0 0 0 0]\n"));
 }
 
-// The dump command's output for the sample route's files on disk.
-std::string dump_of_folder(dump_format format) {
+// The dump command's output for the sample route's files on disk; std::nullopt leaves a name out.
+std::string dump_of_folder(dump_format format, const std::optional<std::string>& route = "Prova",
+                           const std::optional<std::string>& train = "12") {
   testing::temp_folder dir;
   disk_file_system disk;
   testing::write_route_files(disk, {dir.path(), '/'}, testing::sample_model());
   std::ostringstream out;
   // run_dump returns 0 whenever it does not throw.
-  EXPECT_EQ(run_dump({dir.path().string(), "Prova", "12", format}, out), 0);
+  EXPECT_EQ(run_dump({dir.path().string(), route, train, format}, out), 0);
   return out.str();
 }
 
@@ -102,6 +104,19 @@
   EXPECT_EQ(t.substr(0, 16), "Simulation file ");
   EXPECT_TRUE(has(t, "Stations (3)\n"));
   EXPECT_TRUE(has(t, "\n      1       50  reserved           marker 5121"));
+}
+
+// With neither name given, the command finds the folder's only route and train.
+TEST(Dump, NamesLeftOutAreFoundInTheFolder) {
+  const std::string text = dump_of_folder(dump_format::text, std::nullopt, std::nullopt);
+  EXPECT_TRUE(has(text, "route \"Prova\"")) << text;
+  EXPECT_TRUE(has(text, "train \"12\", coded zone 1000 m to 2000 m"));
+  EXPECT_TRUE(has(text, "Stations (3)\n"));
+  // The hex headings name the files that were opened.
+  const std::string hex = dump_of_folder(dump_format::hex, std::nullopt, std::nullopt);
+  EXPECT_TRUE(has(hex, "Prova_12.sim\n"));
+  EXPECT_TRUE(has(hex, "Prova_12.dat\n"));
+  EXPECT_TRUE(has(hex, "Prova_linea.dat\n"));
 }
 
 TEST(DumpHex, OneAnnotatedLinePerFieldInFileOrder) {
